The lexer benchmarks give figures only for lexers that take their own copy of the script, so the time to copy the text is mixed into the result. The lexer can also read a text where it lies, and it can pass over blanks without making tokens for them, but neither path is measured, so a slowdown there goes unseen. Please add benchmarks for both, and make sure they fail visibly if the lexer falls back to copying the script. Tokenize should also report tokens per second, so the benchmarks can be compared. Existing benchmark names should stay.

Both existing benchmarks construct their lexer with `lx(src)` inside the timed loop. That constructor takes a `std::string` by value, and `src` is a const reference to the shared script, so each iteration pays for a full copy before the first token is made. The bytes-per-second figure therefore describes copying plus lexing, and nothing in the output separates the two costs.

The lexer has a second constructor, tagged `Lexer::InPlace`, which reads a `std::string_view` without copying. It also has `SkipBlank`, which takes a run of ASCII blanks or a line feed and returns only the hidden token's type, so no `Token` is built. Both exist for speed, so they are the paths where a regression matters most, and a regression confined to either of them would leave the two present figures unchanged. The code that compiles scripts probably uses both, though that has to be checked elsewhere.

I add two benchmarks. `BM_LexNextTokenInPlace` runs a `NextToken` loop over an in-place lexer, so comparing it with `BM_LexNextToken` mostly shows the cost of the copy. `BM_LexSkipBlankInPlace` also reads in place but drains blanks through `SkipBlank` before each `NextToken`, so comparing it with the first new benchmark shows what skipping those tokens saves. Changing one thing at a time keeps each difference readable.

The obvious alternative is to switch the existing benchmarks to the in-place constructor. That would make the same names stand for a different measurement, and figures kept from earlier runs would no longer compare. Taking the lexer's construction out of the timing would not help either, because construction is part of what a caller pays. So `BM_LexNextToken` and `BM_LexTokenize` keep their names and still lex a copy, and the comment in the first now says that the copy is timed.

Another option is one benchmark function with a flag for skipping blanks, registered twice. It saves some lines, but it puts a test of the flag in the innermost loop of something that measures that very loop. Two short functions with their own loops are easier to trust. What they can share without touching the hot path is the reporting, so the byte count and the `tokens` rate move into `ReportThroughput`, which runs after timing has finished.

`BM_LexTokenize` only sets the bytes processed today, so its output has no token rate to hold against the other benchmark. `Tokenize` returns every token with the end token last, which means that adding `v.size()` per iteration gives the right total. The addition is trivial beside filling the vector. After that, all four benchmarks report the same two figures through the same helper.

Take the seven-byte text `a = 1;` followed by a line feed. A `NextToken` loop yields the identifier, a blank, the assign sign, a blank, the number, the semicolon, the line terminator and the end token, which makes 8. Under the present lines `BM_LexTokenize` would report 7 bytes per iteration and no token count for that text, and with the new lines it also counts 8. In `BM_LexSkipBlankInPlace`, `SkipBlank` takes the two blanks and the line feed, `NextToken` returns the other five, and the total is again 8. Counting the skipped ones is deliberate: otherwise the rate would fall just because fewer tokens were counted, even if the pass became faster.

`SkipBlank` returns 0 without taking anything when the next token is of another kind, when the lexer is inside a template string, or when a blank run is followed by the byte 0xC2, which may begin a no-break space. In each of those cases the loop falls through to `NextToken`, which takes the token in the ordinary way, so nothing is lost or counted twice. At the end of the text `SkipBlank` also returns 0, and the end token from `NextToken` stops the loop.

The in-place constructor has one trap: a text that is not well-formed UTF-8 is copied anyway, to hold the replaced bytes. If a stray 0xE5 byte got into the script, for example, an in-place benchmark would quietly measure a copy while its name said otherwise. `SourceBuffer()` is null only when the lexer reads in place, so both new benchmarks check it, and if it is not null they call `SkipWithError` and leave the loop. That check is one pointer comparison per iteration, which is negligible against lexing 10,000 lines. The script is a function-local static, so it outlives every lexer that points into it, and the comment on it now says so.

What should be pinned down is that the four benchmarks agree on the number of tokens per iteration for the same script. The `tokens` counter is a rate, so that check needs the total over one pass, or the rate multiplied by the time per iteration. A second check is that a script with a broken byte makes both in-place benchmarks report the error instead of a figure. The loop in `BM_LexNextToken` should also be confirmed to count the end token, because the new loops and the size of the `Tokenize` vector both include it.

@@ -1,6 +1,8 @@
 // Lexer throughput over a generated 10,000-line script of everyday code:
 // declarations, calls, objects, strings with escapes, templates, regular
 // expressions, numbers of every base, comments and some non-ASCII text.
+// The benchmarks named InPlace read the text where it lies; in the others each
+// lexer takes a copy of it first, which is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +50,18 @@
 }
 
 const std::string& Script() {
-  // Built on first use and shared by both benchmarks, so the repeated calls the library makes to
-  // settle on an iteration count do not generate the text again.
+  // Built on first use and shared by all benchmarks, so the repeated calls the library makes to
+  // settle on an iteration count do not generate the text again. It lives until the program ends,
+  // so a lexer may read it in place.
   static const std::string s = MakeScript(10000);
   return s;
+}
+
+// Sets the figures every benchmark here reports; `tokens` is the total over all iterations.
+void ReportThroughput(benchmark::State& state, const std::string& src, size_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
+  // kIsRate divides the total over all iterations by the elapsed time, giving tokens per second.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
 void BM_LexNextToken(benchmark::State& state) {
@@ -59,7 +69,7 @@
   size_t tokens = 0;
   for (auto _ : state) {
     // A lexer is used up by one pass, so each iteration starts a new one at the beginning of the
-    // text.
+    // text. The lexer takes its own copy of the text, and that copy is timed too.
     zarn::syntax::Lexer lx(src);
     for (;;) {
       zarn::syntax::Token t = lx.NextToken();
@@ -69,9 +79,7 @@
       benchmark::DoNotOptimize(t);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
-  // kIsRate divides the total over all iterations by the elapsed time, giving tokens per second.
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  ReportThroughput(state, src, tokens);
 }
 BENCHMARK(BM_LexNextToken)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +87,62 @@
 // container.
 void BM_LexTokenize(benchmark::State& state) {
   const std::string& src = Script();
+  size_t tokens = 0;
   for (auto _ : state) {
     zarn::syntax::Lexer lx(src);
     auto v = lx.Tokenize();
     benchmark::DoNotOptimize(v.data());
+    tokens += v.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
+  ReportThroughput(state, src, tokens);
 }
 BENCHMARK(BM_LexTokenize)->Unit(benchmark::kMillisecond);
+
+// The loop of BM_LexNextToken without the copy of the text.
+void BM_LexNextTokenInPlace(benchmark::State& state) {
+  const std::string& src = Script();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    zarn::syntax::Lexer lx(zarn::syntax::Lexer::InPlace{}, src);
+    // A text that is not well-formed UTF-8 is copied after all, which would falsify the figure.
+    if (lx.SourceBuffer() != nullptr) {
+      state.SkipWithError("the lexer copied the script");
+      break;
+    }
+    for (;;) {
+      zarn::syntax::Token t = lx.NextToken();
+      ++tokens;
+      if (t.type == zarn::syntax::tok::EOF_) break;
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  ReportThroughput(state, src, tokens);
+}
+BENCHMARK(BM_LexNextTokenInPlace)->Unit(benchmark::kMillisecond);
+
+// Like BM_LexNextTokenInPlace, but blanks and line feeds go through SkipBlank, which makes no
+// token for them.
+void BM_LexSkipBlankInPlace(benchmark::State& state) {
+  const std::string& src = Script();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    zarn::syntax::Lexer lx(zarn::syntax::Lexer::InPlace{}, src);
+    if (lx.SourceBuffer() != nullptr) {
+      state.SkipWithError("the lexer copied the script");
+      break;
+    }
+    for (;;) {
+      // Skipped tokens are counted as well, so the rate compares with the other benchmarks.
+      while (lx.SkipBlank() != 0) ++tokens;
+      zarn::syntax::Token t = lx.NextToken();
+      ++tokens;
+      if (t.type == zarn::syntax::tok::EOF_) break;
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  ReportThroughput(state, src, tokens);
+}
+BENCHMARK(BM_LexSkipBlankInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
